The power-saving test for the dragged slider knob does not say which frames were presented. It checks one total of three at the end, so an idle frame that is presented can cancel out a move that is not. When the total is wrong, the failure does not name the frame. The idle frames' pictures are also only compared between the two renderers, never with the expected knob position. The test should check each of its seven frames by name, for its picture on both renderers and for its presents on the software renderer, and keep the total.

The test drives a slider through seven named frames under power saving and then makes two kinds of check. Three of the frames, "knob at the start", "dragged to 3" and "dragged to 5", have their pixels compared with the expected knob and track colours. After that, a single `EXPECT_EQ` compares the software presenter's count with 3. The comment above it states the real intent, which is the first frame after the flip and then only the two moves, but a sum cannot express that.

Take a run where "unchanged" is presented by mistake and "dragged to 5" reaches the frame pixels but is never presented. The per-frame presents are then 1, 1, 0, 1, 0, 0, 0, and the total is still 3. The picture checks probably do not help here, because `capture()` asks the renderer for its picture and not the presenter for what it was handed. With a present count kept for each frame, the same run fails twice: "unchanged" has 1 where 0 is expected, and "dragged to 5" has 0 where 1 is expected.

The simpler fault is an idle frame that is presented in addition to the right ones. Today "held still" being presented gives 4 instead of 3, and the reader has to work out which of the seven frames is to blame. With the new check, the failure carries the name "held still" as well as the wrong total. The test also declares a `drawnFrames` vector that its script never fills and no check reads, so the idea of tracking individual frames is there without any effect.

I record the count where the frame is made. `shoot` already updates, draws and captures, so it can read the presenter's count before the update and store the difference in the `Shot` next to the pixels. Filling `drawnFrames` inside the script would also work, but it needs a statement after each of the seven `shoot` calls and ties the expectation to a position in a list instead of a name. Storing a difference rather than the running count also means that each expectation stands alone, so one extra present does not make all later frames fail too.

Only the software rig has a presenter that counts. The OpenGL rig runs headless and its `presenter` pointer stays empty, so the helper that reads the count has to return 0 there instead of dereferencing it. For the same reason the new expectation looks only at the software shots. Checking the OpenGL shots would compare a constant 0 with the expected number and say nothing about that renderer. The helper follows `expectShot` in one respect: a name that matches no frame is a failure, so a misspelt name cannot pass silently.

The four idle frames also deserve a check of their pictures. Today "unchanged", "pressed", "held still" and "released" are compared only between the renderers, so a fault common to both would go unnoticed. The first two should still show the knob at column 0, and the last two should show it at column 5. Since picture and present count are now wanted for every frame, a small local lambda that takes the name, the knob's left column and the number of presents keeps each frame to one line.

The expected values follow from what the test already requires. The knob is seen in three different places in three different frames, and the stage's `draw` is documented to draw and present together, so each of those frames needs at least one present. The total is 3, which leaves exactly one for each of them and none for the other four. The sequence is therefore 1, 0, 0, 1, 1, 0, 0. An idle frame that is not drawn keeps the previous picture, which gives the knob columns above.

I keep the total of 3 as well, because it covers something that the per-frame numbers miss: a present made outside the `shoot` calls, for example during the flip, belongs to no frame. With `drawnFrames` gone the script has no local left to capture, so its capture list can be empty. The other tests that call `shoot` get one more number in each shot, and their checks do not read it.

@@ -27,6 +27,8 @@
 struct Shot {
     std::string what;
     std::vector<uint32_t> pixels;
+    // How often the frame was presented (software renderer only).
+    int presents;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * W + x] & 0xFFFFFFu; }
 };
 
@@ -52,13 +54,18 @@
         return node;
     }
 
-    // One frame of the stage, and what the screen then shows.
+    // Presents so far; only the software renderer has a presenter to ask.
+    int presentCount() const { return presenter ? presenter->getPresentCount() : 0; }
+
+    // One frame of the stage, what the screen then shows and how often the
+    // frame was presented.
     void shoot(const std::string& what)
     {
+        const int before = presentCount();
         input.update(now += 16);
         stage->update();
         stage->draw();
-        shots.push_back(Shot{what, capture()});
+        shots.push_back(Shot{what, capture(), presentCount() - before});
     }
 
     void loseDevice()
@@ -124,6 +131,20 @@
         EXPECT_TRUE(found) << what;
     }
 
+    // Every frame of that name on the software renderer was presented that
+    // many times.
+    void expectPresents(const std::string& what, int presents)
+    {
+        bool found = false;
+        for (const Shot& shot : soft->shots) {
+            if (shot.what != what)
+                continue;
+            found = true;
+            EXPECT_EQ(shot.presents, presents) << what;
+        }
+        EXPECT_TRUE(found) << what;
+    }
+
     // The one input object the stage and the slider read.
     CInputBase input;
     std::unique_ptr<Rig> soft;
@@ -256,8 +277,7 @@
 // and the knob is seen where it was dragged to.
 TEST_F(StageOnBothRenderers, PowerSavingDrawsTheDraggedKnob)
 {
-    std::vector<int> drawnFrames;
-    run([&](Rig& rig) {
+    run([](Rig& rig) {
         CStage& stage = *rig.stage;
         stage.powerSaving = 1;
         auto slider = std::make_shared<CUISlider>(rig.renderer, test::sizeImageLoaders());
@@ -293,12 +313,18 @@
     });
     auto knobAt = [](int left) { return [left](int x, int) { return x >= left && x < left + 3; }; };
     auto trackBeside = [](int left) { return [left](int x, int) { return x < left || x >= left + 3; }; };
-    expectShot("knob at the start", 0xFFFF00u, knobAt(0));
-    expectShot("knob at the start", 0x0000FFu, trackBeside(0));
-    expectShot("dragged to 3", 0xFFFF00u, knobAt(3));
-    expectShot("dragged to 3", 0x0000FFu, trackBeside(3));
-    expectShot("dragged to 5", 0xFFFF00u, knobAt(5));
-    expectShot("dragged to 5", 0x0000FFu, trackBeside(5));
+    auto expectKnob = [&](const std::string& what, int left, int presents) {
+        expectShot(what, 0xFFFF00u, knobAt(left));
+        expectShot(what, 0x0000FFu, trackBeside(left));
+        expectPresents(what, presents);
+    };
+    expectKnob("knob at the start", 0, 1);
+    expectKnob("unchanged", 0, 0);
+    expectKnob("pressed", 0, 0);
+    expectKnob("dragged to 3", 3, 1);
+    expectKnob("dragged to 5", 5, 1);
+    expectKnob("held still", 5, 0);
+    expectKnob("released", 5, 0);
     // The first frame after the flip, then only the two moves.
     EXPECT_EQ(soft->presenter->getPresentCount(), 3);
 }
